The history tests say little about redo once both A/B slots are involved. The load test claims to fill everything a load must clear, yet the live slot holds no undo step by then and the parked slot has no redo step, so a load that kept either would pass. Please cover both kinds of step in both slots: across switching, copying, loading, host automation, a drag that returns to its start, and the 64-step limit. The undo and redo availability that the editor asks for should be checked too. The existing checks must stay as strict.

The clearest problem is in LoadStateEmptiesBothHistories. Its comment says that the setup fills everything the load has to clear, but the setup does not do that. The live slot gets one drag to 0.6 and then one undo, so before the load it holds zero undo steps and one redo step. The later check that `live().undoCount()` is 0 would therefore hold even if the load left the live undo queue alone.

The parked slot has the opposite gap. It gets one drag to 0.5 and is then parked, so it holds one undo step and no redo step. The test reads `other().undoCount()` after the load but does not ask for `other().redoCount()`. A load that forgot the parked redo steps would go unnoticed.

The remedy is to give each slot one step of each kind. With drags to 0.5 and 0.7 and one undo, slot A has one undo step and one redo step when it is parked. With drags to 0.6 and 0.8 and one undo, slot B has the same. I also check these counts before the load, because otherwise a later change to the setup could quietly make the final zeros meaningless again.

Reading four counts in several places suggests a small helper. `expectSteps` takes the expected undo and redo counts for the live slot and for the parked one, plus a text that names the moment being checked. The text matters because a failure inside a shared function reports the function's own line and not the caller's. An alternative is to write four separate expectations at each place, but that makes it easy to leave one out, as the load test does with the parked redo count.

The helper also compares `canUndo()` and `canRedo()` with the live counts. These two belong to `HistoryPort`, the interface through which the editor reaches the history, so they are what an undo or redo control would probably ask. They must describe the live slot and not the parked one. Situations where the two slots differ are the useful ones for this, and the new slot test produces several of them.

In the bracket table, the host automation row shows that a value set by the host makes no step, but it says nothing about a redo step that already exists. I add a row that drags to 0.5, undoes, and then lets the host set 0.25. The redo step should still be there. Redo gives 0.5, and the next undo should return to 0.25 and not to 1.0, because `takeRedo` puts the current setting back onto undo.

The second new row concerns a drag that ends where it began. After a drag to 0.5 and an undo, the gain is 1.0 and one redo step is waiting. A drag through 1.5 back to 1.0 changes nothing, so no step is pushed, and a drag empties redo only through a new step. The row expects zero undo steps and one redo step at that point. It then redoes to 0.5, which leaves one undo step for the table's own count.

At the end of the redo test, the calls marked as having nothing to redo and nothing to undo are followed only by checks of the gain. If the empty undo wrongly put the current setting on the redo queue, the gain would stay the same and the test would pass. Checking the counts closes that: after the empty redo the live slot should have one undo and no redo step, and after the empty undo it should have no undo and one redo step.

The A/B test finishes by switching back to the slot with 1.8 and reading a single undo count. By then the other slot has been undone once, so it should be parked with one undo and one redo step. Replacing that single count with the full check keeps the old expectation of 1 and adds the three other counts. Nothing is loosened there.

A separate test follows the redo steps of both slots through several switches. Slot A is parked at 0.5 with a redo to 0.75. A redo in the fresh slot B must do nothing, and a new drag to 1.25 in B must not empty A's redo. After B is undone, both slots stand at 0.5, but A's redo leads to 0.75 and B's to 1.25. A mix-up of the two histories therefore shows in the value as well as in the counts.

Copying is a subtler case. `copyToOther` replaces the parked setting, and the replaced one becomes an undo step of the parked slot. That is a new step, and `push` is documented to empty redo, so the parked slot's old redo step should disappear. The live slot, in contrast, should keep its own. In the test, A is parked at 1.0 with one redo step while B is at 0.75 with one step each way. After the copy, A should have one undo step and no redo step, and B should be unchanged.

The limit also deserves a check from the redo side. The drags run from 1/40 to 65/40, which makes 65 changes, and the step back to 1.0 is the oldest and gets dropped. Sixty-four undos therefore stop at 0.025, and one more undo must change nothing. The 64 redo steps then have to lead all the way back to 1.625, with 64 undo steps again. This shows which step was dropped, and that redo keeps every step that undo hands over.

I keep one uncertain point out of the tests. When a copy happens between two equal settings, I do not know whether the parked slot gains a step, so the copy test uses 1.0 and 0.75, which differ. The new cases otherwise rest on the documented behaviour of `History` and `ChangeHistory`, and the values I introduce are short decimals of the kind the tests already restore exactly.

No product code has to change for this. The helper works through the const accessors `live()`, `other()`, `canUndo()` and `canRedo()`, so it needs no new header. The load test's comment has to change along with its setup, since it should now describe one step each way in both slots and an open bracket.

@@ -30,6 +30,23 @@
     for (const double v : values) p.edits().setParameter(kGain, v);
     p.edits().endGesture(kGain);
     p.history().endAllChanges();
+}
+
+// The steps one slot is expected to hold.
+struct Steps {
+    std::size_t undo;
+    std::size_t redo;
+};
+
+// Checks the steps of both slots, and that what the editor is told about undo and redo follows the
+// live one. The text is printed with a failed check, as the line reported is the one in here.
+void expectSteps(const TestProduct& p, Steps live, Steps other, const char* what) {
+    EXPECT_EQ(p.history().live().undoCount(), live.undo) << what;
+    EXPECT_EQ(p.history().live().redoCount(), live.redo) << what;
+    EXPECT_EQ(p.history().other().undoCount(), other.undo) << what;
+    EXPECT_EQ(p.history().other().redoCount(), other.redo) << what;
+    EXPECT_EQ(p.history().canUndo(), live.undo > 0) << what;
+    EXPECT_EQ(p.history().canRedo(), live.redo > 0) << what;
 }
 
 TEST(PluginHistory, BracketCases) {
@@ -108,6 +125,25 @@
              p.history().endChange();
          }, 1},
         {"host automation makes no step", [](TestProduct& p) { p.params().setValue(kGain, 0.1); }, 0},
+        {"host automation keeps the redo step", [](TestProduct& p) {
+             drag(p, {0.5});
+             p.history().undo();
+             p.params().setValue(kGain, 0.25);
+             expectSteps(p, {0, 1}, {0, 0}, "after the host's value");
+             // The redo leaves the host's value, so that is what the undo returns to.
+             p.history().redo();
+             EXPECT_EQ(gain(p), 0.5);
+             p.history().undo();
+             EXPECT_EQ(gain(p), 0.25);
+         }, 0},
+        {"drag and back keeps the redo step", [](TestProduct& p) {
+             drag(p, {0.5});
+             p.history().undo();
+             drag(p, {1.5, 1.0});
+             expectSteps(p, {0, 1}, {0, 0}, "after the drag and back");
+             p.history().redo();
+             EXPECT_EQ(gain(p), 0.5);
+         }, 1},
         {"65 changes keep 64", [](TestProduct& p) {
              // The values run from 0.025 to 1.625, and each differs from the one before, so there
              // are 65 real changes and the 64 left show the limit.
@@ -162,29 +198,33 @@
     EXPECT_EQ(p.history().live().redoCount(), 0u);
     p.history().redo(); // nothing to redo
     EXPECT_EQ(gain(p), 1.2);
+    expectSteps(p, {1, 0}, {0, 0}, "after a redo with nothing to redo");
     p.history().undo();
     EXPECT_EQ(gain(p), 1.0);
     p.history().undo(); // nothing to undo
     EXPECT_EQ(gain(p), 1.0);
+    expectSteps(p, {0, 1}, {0, 0}, "after an undo with nothing to undo");
 }
 
 TEST(PluginHistory, LoadStateEmptiesBothHistories) {
     TestProduct p;
-    // Up to the load, this fills everything the load has to clear: an undo step in the parked
-    // slot, a redo step in the live one and a bracket that is still open.
-    drag(p, {0.5});
+    // Up to the load, this fills everything the load has to clear: an undo step and a redo step in
+    // each slot, and a bracket that is still open.
+    drag(p, {0.5});
+    drag(p, {0.7});
+    p.history().undo();
     p.history().switchAB();
     drag(p, {0.6});
+    drag(p, {0.8});
     p.history().undo();
     p.history().beginChange();
     p.edits().setParameter(kGain, 1.1);
+    expectSteps(p, {1, 1}, {1, 1}, "before the load");
     ASSERT_TRUE(p.loadState(p.saveState()));
-    EXPECT_EQ(p.history().live().undoCount(), 0u);
-    EXPECT_EQ(p.history().live().redoCount(), 0u);
-    EXPECT_EQ(p.history().other().undoCount(), 0u);
+    expectSteps(p, {0, 0}, {0, 0}, "after the load");
     EXPECT_EQ(p.history().changeDepth(), 0u);
     p.history().endAllChanges(); // the dropped bracket records nothing
-    EXPECT_EQ(p.history().live().undoCount(), 0u);
+    expectSteps(p, {0, 0}, {0, 0}, "after closing the dropped bracket");
     // The saved text carries the slots, so the load empties their steps but keeps which slot is
     // live and that the other exists.
     EXPECT_TRUE(p.history().slotBIsLive()); // from kit.ab
@@ -212,7 +252,32 @@
     EXPECT_EQ(gain(p), 0.5);
     p.history().switchAB();
     EXPECT_EQ(gain(p), 1.8);
-    EXPECT_EQ(p.history().live().undoCount(), 1u);
+    expectSteps(p, {1, 0}, {1, 1}, "back in the slot with 1.8");
+}
+
+TEST(PluginHistory, EachSlotKeepsItsOwnRedo) {
+    TestProduct p;
+    drag(p, {0.5});
+    drag(p, {0.75});
+    p.history().undo();
+    p.history().switchAB();
+    expectSteps(p, {0, 0}, {1, 1}, "A parked with a redo step");
+    p.history().redo(); // the parked slot's step is out of reach
+    EXPECT_EQ(gain(p), 0.5);
+    // A new change empties the redo of the live slot alone.
+    drag(p, {1.25});
+    expectSteps(p, {1, 0}, {1, 1}, "a change in B");
+    p.history().undo();
+    // Both slots now stand at 0.5, and only their redo steps tell them apart.
+    p.history().switchAB();
+    expectSteps(p, {1, 1}, {0, 1}, "A live again");
+    p.history().redo();
+    EXPECT_EQ(gain(p), 0.75);
+    p.history().switchAB();
+    EXPECT_EQ(gain(p), 0.5);
+    p.history().redo();
+    EXPECT_EQ(gain(p), 1.25);
+    expectSteps(p, {1, 0}, {2, 0}, "both slots redone");
 }
 
 TEST(PluginHistory, CopyTwicePushesThePreviousOther) {
@@ -235,6 +300,38 @@
     EXPECT_EQ(gain(p), 0.4); // the slot's setting from before the copy
 }
 
+TEST(PluginHistory, CopyEmptiesTheRedoOfTheOtherSlotOnly) {
+    TestProduct p;
+    drag(p, {0.5});
+    p.history().undo();
+    p.history().switchAB();
+    drag(p, {0.75});
+    drag(p, {1.25});
+    p.history().undo();
+    expectSteps(p, {1, 1}, {0, 1}, "before the copy");
+    // The replaced 1.0 is a new step for the other slot, so its redo to 0.5 goes.
+    p.history().copyToOther();
+    expectSteps(p, {1, 1}, {1, 0}, "after the copy");
+    p.history().switchAB();
+    EXPECT_EQ(gain(p), 0.75);
+    p.history().undo();
+    EXPECT_EQ(gain(p), 1.0);
+}
+
+TEST(PluginHistory, RedoTakesAllStepsOfAFullHistory) {
+    TestProduct p;
+    for (int i = 1; i <= 65; ++i) drag(p, {i / 40.0});
+    // The step back to 1.0 was the oldest and is gone, so undo ends at the first drag's value.
+    for (int i = 0; i < 64; ++i) p.history().undo();
+    EXPECT_EQ(gain(p), 1 / 40.0);
+    p.history().undo(); // nothing to undo
+    EXPECT_EQ(gain(p), 1 / 40.0);
+    expectSteps(p, {0, 64}, {0, 0}, "all undone");
+    for (int i = 0; i < 64; ++i) p.history().redo();
+    EXPECT_EQ(gain(p), 65 / 40.0);
+    expectSteps(p, {64, 0}, {0, 0}, "all redone");
+}
+
 TEST(PluginHistory, RestoringEqualTextsDoesNotCallLoadTexts) {
     TestProduct p;
     p.texts = {{"doc", "a"}};
